Lumacord promises an orderly end, with the core told to quit before the app goes away. That promise does not hold while the app is still starting. SIGINT, SIGTERM or SIGHUP that arrives while the core is being started kills the process on the spot, so the core never gets its "quit". Please make such an early signal end the app as orderly as a later one. An app asked to end during its start should print no address and open no browser, and a second start should be told that the app is ending.

In `runInstance`, `notifySignals` is called only after `App* a = app->get()`, so the server and the core are already up by the time the handlers exist. The header of `notifySignals` says that signals keep their earlier disposition until that call, which usually means that the process ends. Everything `App::start` does therefore runs with default signal handling. The cause is a plain dependency: the callback captures `a`, and `a` does not exist until the start has succeeded.

Take SIGTERM sent while `App::start` is still launching the core. Under the present lines the process dies from the signal, and a shell sees status 143. `runUntilQuit` is never reached, so "quit" is not sent to the core, and `instance.stop()` does not remove the socket file. The next start can cope with a stale socket, but the core is left to find out by itself that its parent is gone.

The callback needs something to talk to that exists before the `App` does. I introduce a small class, `QuitRequest`, which holds a flag and a pointer to the app, both guarded by one mutex. `request()` sets the flag and calls `requestQuit()` if an app is attached. `attach()` stores the app and passes on a request that came earlier. Because both run under the mutex, a signal that races with `attach()` is seen by one side or the other and cannot fall between them.

With that in place, `notifySignals` moves to the top of `runInstance`, ahead of `ownExecutablePath`. The same SIGTERM now sets `requested_` while `app_` is still null. When `App::start` returns, `attach(a)` finds the flag and calls `requestQuit()`, and `runUntilQuit` then has a request waiting for it. It sends "quit" to the core, waits for it to end and returns the exit status, after which `instance.stop()` runs. A caller will notice that the process now exits with that status instead of being killed by the signal.

A simpler idea is to block the signals around `App::start` and unblock them once the handlers are in place. I decide against it because a blocked mask is inherited by a child process, so the core could start with SIGTERM blocked unless the code that spawns it resets the mask. Handlers do not have this problem, since exec puts handled signals back to their default. One consequence has to be accepted: a signal that was ignored when lumacord started, such as SIGHUP under nohup, is no longer passed to the core as ignored. That matters little, because the app treats SIGHUP as a request to end anyway.

Installing the handlers even earlier, before the instance is claimed, would be wrong. `claimInstance` may wait for the answer of an app that already runs, and a user who presses Ctrl-C during that wait expects the command to stop at once. With a handler that only records the request, the wait would simply go on. So the call stays inside `runInstance`, and a comment at the end of `runApp` says why the boundary lies there.

An app that was asked to end during its start should not show itself. At present `showAddress` runs unconditionally after the start, which would print an address and open a browser tab for a server that is about to stop. I make that call depend on `requested()`. A script that waits for the address line gets end of file in this case, which is also what it gets today when the process is killed. A signal that lands just after the check can still find the browser opening, and that is no different from a user who quits a moment after the page appears.

The answer to later starts needs the same care. `freshUrl` returns nullopt only when `a->ending()` holds, and that becomes true once `runUntilQuit` is past the request. With an early signal there is a stretch in which the end is already certain but `ending()` is still false. A second start that connects then would get an address for an app that is going away. Under the new lines `freshUrl` also checks `requested()`, so this second start gets nullopt and is told that the app is ending. I keep the `ending()` check, because a quit that comes from the page probably goes straight to the app and does not set the new flag.

I considered returning early when a request is already there before `App::start` runs. That window is tiny, and an early return would leave a second start that is waiting in the socket's queue without a proper answer. Letting the start finish and then ending through the usual path keeps one route for both cases. The price is that a signal does not cut `App::start` short but takes effect when it returns.

Lifetime is the other point to settle. The task behind `notifySignals` keeps its callback after `runInstance` has returned, so the callback holds a `shared_ptr` to the `QuitRequest` and not a reference to a local. After `instance.stop()`, `detach()` clears the pointer under the mutex, so a signal that arrives later only sets the flag. Holding the mutex while calling `requestQuit()` is safe, because that function returns at once and may be called from any thread.

If `notifySignals` fails, the behaviour stays as it is: the error goes to stderr, the app carries on, and signals keep their default effect. The message merely comes before the core starts instead of after it. `notifySignals` allows at most one call per process, and this still makes exactly one.

`QuitRequest` sits in the anonymous namespace, so a test has to go through the program. A stub core that sends SIGTERM to its parent as its first action and then records its input would do. The test should pin down that the stub reads "quit", that stdout carries no address line when the signal arrives before the start is over, and that the socket file is gone afterwards. A second case should send SIGTERM after the address has been printed and expect the same orderly end.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
   }
 }
 
+// The wish to end the app, as the signals bring it. It can come while the core is still
+// starting, before there is an App to ask, and after the App has ended; the signal task
+// shares this object, so it is there in both cases.
+class QuitRequest {
+ public:
+  // Asks for the end: the attached app is told at once, otherwise attach() passes it on.
+  void request() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requested_ = true;
+    if (app_ != nullptr) app_->requestQuit();
+  }
+
+  // Sends requests to `app` from now on, an earlier one included.
+  void attach(App* app) {
+    std::lock_guard<std::mutex> lock(mu_);
+    app_ = app;
+    if (requested_) app_->requestQuit();
+  }
+
+  // Later requests reach no app. Must be called before the attached app is destroyed.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    app_ = nullptr;
+  }
+
+  bool requested() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  App* app_ = nullptr;
+  bool requested_ = false;
+};
+
 bool hasCoreOptions(const AppFlags& f) {
   return !f.dir.empty() || !f.port.empty() || !f.testLinks.empty() || !f.testDirect.empty() ||
          f.uiPort != 0;
@@ -43,6 +81,12 @@
 // This process is the user's one app: the core, the page's server, and answers to later
 // starts on the instance socket until the app ends.
 int runInstance(const AppFlags& flags, InstanceServer& instance) {
+  // Before the core starts: a signal during the start must not kill this process and leave
+  // the core without its "quit". It is remembered and takes effect once the app is up.
+  auto quit = std::make_shared<QuitRequest>();
+  if (Status s = notifySignals({SIGINT, SIGTERM, SIGHUP}, [quit](int) { quit->request(); }); !s) {
+    std::fprintf(stderr, "lumacord: %s\n", s.error().text.c_str());
+  }
   Result<std::string> self = platform::ownExecutablePath();
   if (!self) {
     std::fprintf(stderr, "lumacord: %s\n", self.error().text.c_str());
@@ -60,13 +104,13 @@
     return 1;
   }
   App* a = app->get();
-  if (Status s = notifySignals({SIGINT, SIGTERM, SIGHUP}, [a](int) { a->requestQuit(); }); !s) {
-    std::fprintf(stderr, "lumacord: %s\n", s.error().text.c_str());
-  }
-  showAddress(a->oneTimeUrl(), !flags.noBrowser);
-  // A start while this app ends is told so rather than handed the page of an ending app.
-  auto freshUrl = [a]() -> std::optional<std::string> {
-    if (a->ending()) return std::nullopt;
+  quit->attach(a);
+  // An app that was asked to end while it started has no page to show.
+  if (!quit->requested()) showAddress(a->oneTimeUrl(), !flags.noBrowser);
+  // A start while this app ends is told so rather than handed the page of an ending app. A
+  // signal during the start counts already: ending() holds only from runUntilQuit on.
+  auto freshUrl = [a, quit]() -> std::optional<std::string> {
+    if (quit->requested() || a->ending()) return std::nullopt;
     return a->oneTimeUrl();
   };
   if (Status s = instance.start(freshUrl); !s) {
@@ -74,6 +118,8 @@
   }
   int status = a->runUntilQuit();
   instance.stop();
+  // The signal task runs on until the process ends; the app does not.
+  quit->detach();
   return status;
 }
 
@@ -111,6 +157,8 @@
     showAddress(claim->url, !flags->noBrowser);
     return 0;
   }
+  // Signals are caught only from here on: a start that merely waits for the running app's
+  // answer has no core to end and stops at once.
   return runInstance(*flags, *claim->server);
 }
 
